Pausing the duel only freezes the enemy's animation. Its attack countdown keeps running, so an attack can be started on a frozen model and then play the moment the game resumes, and an enemy still in the air keeps falling. Killing the enemy does not end the countdown either, so a fallen enemy goes on starting attacks.

A paused enemy should stand still and continue from the same point of its countdown and fall on resume. A dead enemy should stop attacking. This matters because the player otherwise loses reaction time to a dialog.

The attack rhythm is a named routine that wakes every frame, advances `_rhythm` by the clock's `deltaTime` and calls `EnemyAttack` when the step asks for it. It ends when `_rhythm.running` becomes false, which happens when `_isAutoFighting` is false at a wake, or when `PlayerDead` stops it by name. So whoever takes the enemy out of the fight has to tell the rhythm, and at present only `PlayerDead` does.

`GamePause` sets the animator's speed to 0 and does nothing else. The stage interface describes a pause as the hero, the enemy and the camera standing still until resumed. Freezing the animator through its speed suggests that the pause probably does not set the engine's time scale to 0, because a scaled animator would then stop by itself. If so, `deltaTime` stays positive during a pause and the countdown goes on.

Take `attackInterval` 2 and a pause that begins with the countdown at 1 and lasts five seconds. Under the present lines the rhythm reaches 0 within about a second and starts an attack. An animator at speed 0 takes no transition, so the attack request, probably a trigger, stays pending. `isAttackFinish` is probably false from then on. On resume the model strikes at once, although the player last saw an enemy with about a second left.

With the new lines the same pause stops the routine and leaves `_rhythm` as it is. The countdown is still 1 five seconds later, no attack has been requested, and `GameResume` starts the routine again on the same state. The enemy then strikes after the remaining part of that second, as it would have done without the dialog.

What prevents this today is that `AttackRhythm` itself assigns `startRhythm()` as its first statement. Any restart of the routine is therefore a restart of the rhythm, including its lead-in. Resuming that way would give the player a free delay with each dialog, which is also wrong. I move that assignment into `StartAttackRhythm`, so that the routine only continues whatever `_rhythm` holds. `BeginFight` and `PlayerReborn` go through `StartAttackRhythm` and still get a fresh lead-in.

The state already lives in a member so that `EnemyBeHit` can reset the countdown between frames, and that makes the split cheap. Stopping the coroutine loses nothing except its position at `nextFrame`. A player blow that lands at the edge of a pause still writes its restarted countdown into `_rhythm`, and the resumed routine picks that up.

The alternative is a paused flag on the class, tested in the loop. That needs a new member in the class declaration, and it would be a second record of something the animator already holds. The animator's `speed` is public and is documented as pausing at 0, and `SetSpeed` probably writes exactly that field. I read it through a small file-local helper, `isHeld`. If the model has no animator, the helper answers false and the enemy behaves as it does now at those places.

`isHeld` is needed in two spots where stopping the routine is not enough. The first is `StartAttackRhythm`: a hero could be reborn while a dialog is still open, and a rhythm started then would run under the pause. The new code prepares `_rhythm` but leaves the routine unstarted, and `GameResume` starts it because `running` is already true. The order of reborn and resume therefore does not matter.

The second spot is `UpdateFrame`, which applies a full step of gravity every physics step whatever the pause does. An enemy on the ground hides this, but one that is still settling when the dialog opens keeps dropping with a frozen pose. Returning early while held keeps both `velocity` and the position, so the fall continues at the speed it had. I put the test after the existing check for the model and the probe, since it serves the same purpose of deciding whether to move at all.

The other half of the problem is death. `EnemyDead` only calls `EnableRagdoll`, so `_isAutoFighting` stays true and the rhythm goes on. With an interval of 2, the finishing blow puts the countdown back to 2, and about two seconds later the rhythm calls `EnemyAttack` for an enemy that is lying on the ground. `IdlePanel` also calls `CreateEnemy` on the live instance, so if the same component serves the next level, the leftover rhythm probably drives the new model before its fight begins.

The new `EnemyDead` ends the rhythm the way `PlayerDead` does, before the ragdoll is enabled. Both need the same three steps: stop the routine by name, mark `_rhythm` as stopped and clear `_isAutoFighting`. I put them in one file-local function, `endRhythm`, which receives the two members by reference, because a new private method would again have to be declared in the class. `PlayerDead` keeps its behaviour and still calls `StopAttacking` afterwards. I do not add that call to `EnemyDead`, because the ragdoll takes over the pose there.

The order in `EnemyBeHit` matters for this. It stores `blow.enemy.rhythm` before it reports the death through `StageCalls`, and that report probably reaches `EnemyDead` within the same call. If the rhythm were stored afterwards, it would overwrite the stopped state with a running one, and the next `GameResume` would start the dead enemy's routine again, only for it to end at its first wake because `_isAutoFighting` is false. The present order is right, so I only record the reason beside it.

There are a few edge cases around resume. If either side dies while the game is held, `_rhythm.running` is false and `GameResume` restores the speed without starting anything. Pausing twice is harmless, because stopping a routine that is already stopped has no effect on `_rhythm`. A resume without a pause stops the running routine before starting its replacement, so there is still only one rhythm, and it may wait at most one extra frame. Callers will notice that `isAutoFighting()` is false after the enemy's death, which fits its description as telling whether the rhythm runs.

A test should begin a fight, run past the lead-in, pause for longer than the interval, and check that `attackCountDownTime()` and `attackCount()` have not moved. After resuming, the attack should come after the remaining time and not after a new lead-in. A second case should call `EnemyDead`, run several seconds and check that `attackCount()` stays put and `isAutoFighting()` is false. A third should call `UpdateFrame` in the air while paused and compare `velocity` and the position before and after.

@@ -1,8 +1,10 @@
 /*
  * Runs the enemy's side of a duel, from loading its model to its fall as a ragdoll. Init sets the
  * health and subscribes to the player's attack number, CreateEnemy loads the model and collects
- * its parts, and BeginFight starts the routine that paces the attacks. The arithmetic is done by
- * the DuelRules functions: members are copied into their structs and the results written back.
+ * its parts, and BeginFight starts the routine that paces the attacks. A pause holds that routine
+ * and the enemy's fall where they are, and the death of either side ends the routine. The
+ * arithmetic is done by the DuelRules functions: members are copied into their structs and the
+ * results written back.
  * References to model parts are tested before use, because a model may lack them or not be loaded
  * yet.
  */
@@ -49,6 +51,22 @@
 /// "_Control" of a skin shown full.
 constexpr float kFullSkinControl = 1.1f;
 
+/// Whether a pause holds the model: GamePause sets the animation speed to 0 and GameResume sets
+/// it back to 1. A model without an animator never counts as held.
+bool isHeld(const AnimatorMgr* anim) {
+    const wm::Animator* animator = anim ? anim->animator.get() : nullptr;
+    return animator && animator->speed == 0;
+}
+
+/// Ends the attack rhythm of `enemy` for good, as opposed to a pause, which only stops the
+/// routine: with `rhythm` no longer running, GameResume has nothing to take up again. The last
+/// two arguments are the enemy's own members.
+void endRhythm(EnemyCtrl& enemy, EnemyRhythm& rhythm, bool& isAutoFighting) {
+    enemy.stopRoutine(kRhythmName);
+    rhythm = stopRhythm(rhythm);
+    isAutoFighting = false;
+}
+
 /// The first object named `name` below `root` (depth first), or nullptr.
 wm::SceneObject* findDescendant(wm::SceneObject& root, std::string_view name) {
     for (wm::Transform* child : root.transform().children()) {
@@ -243,14 +261,20 @@
 void EnemyCtrl::StartAttackRhythm() {
     // One rhythm at a time: a second start (the line crossed twice) restarts it.
     stopRoutine(kRhythmName);
+    // The fresh state is set here and not in the routine, because GameResume starts the routine
+    // too and has to go on with the state the pause left.
+    _rhythm = startRhythm();
+    // Started during a pause (the hero reborn behind a dialog), the rhythm waits with its whole
+    // lead-in ahead: GameResume finds it running and starts the routine.
+    if (isHeld(_animatorMgr.get())) return;
     startRoutine(kRhythmName, AttackRhythm());
 }
 
-// The state lives in the member _rhythm and not in a local, so that EnemyBeHit can put the
-// countdown back between two frames. The step is stored before EnemyAttack runs, so the attack
-// sees the restarted countdown.
+// Goes on from whatever _rhythm holds: a new rhythm after StartAttackRhythm, the interrupted one
+// after GameResume. The state lives in that member and not in a local, so that it outlasts a
+// stopped routine and EnemyBeHit can put the countdown back between two frames. The step is
+// stored before EnemyAttack runs, so the attack sees the restarted countdown.
 wm::Routine EnemyCtrl::AttackRhythm() {
-    _rhythm = startRhythm();
     while (_rhythm.running) {
         co_await wm::nextFrame();
         const RhythmStep step =
@@ -284,6 +308,8 @@
     if (!blow.landed) return;
     if (AnimatorMgr* anim = _animatorMgr.get()) anim->BeHit();
     isAttackFinish = blow.enemy.chain.isAttackFinish;
+    // Stored before the death is reported below: EnemyDead ends the rhythm, and writing the
+    // blow's rhythm back after that would mark it as running again.
     _rhythm = blow.enemy.rhythm;
     _enemyHp = blow.enemy.hp;
     if (blow.dead) {
@@ -303,9 +329,7 @@
 // Health is left alone here and in PlayerReborn, so the reborn hero faces an enemy as wounded as
 // before.
 void EnemyCtrl::PlayerDead() {
-    stopRoutine(kRhythmName);
-    _rhythm = stopRhythm(_rhythm);
-    _isAutoFighting = false;
+    endRhythm(*this, _rhythm, _isAutoFighting);
     if (AnimatorMgr* anim = _animatorMgr.get()) anim->StopAttacking();
 }
 
@@ -320,6 +344,9 @@
 }
 
 void EnemyCtrl::EnemyDead() {
+    // Without this the rhythm would go on asking for attacks from the fallen enemy, and from the
+    // next model too if this component gets one.
+    endRhythm(*this, _rhythm, _isAutoFighting);
     EnableRagdoll();
 }
 
@@ -350,14 +377,25 @@
     if (animator) animator->setEnabled(false);
 }
 
+// Holds the rhythm together with the animation. An attack asked for on a frozen model would not
+// play until the resume and then strike at once. Only the routine is stopped: _rhythm keeps its
+// countdown and stays marked as running, which is how GameResume knows to go on with it.
 void EnemyCtrl::GamePause() {
+    stopRoutine(kRhythmName);
     if (AnimatorMgr* anim = _animatorMgr.get(); anim && anim->animator) anim->SetSpeed(0);
 }
 
 // Sets the normal speed of 1 and does not restore an earlier value, so any other speed set before
-// the pause is lost.
+// the pause is lost. The rhythm, in contrast, goes on exactly where the pause stopped it, without
+// a new lead-in.
 void EnemyCtrl::GameResume() {
     if (AnimatorMgr* anim = _animatorMgr.get(); anim && anim->animator) anim->SetSpeed(1);
+    // No fight has begun, or one side died before or during the pause: nothing to go on with.
+    if (!_rhythm.running) return;
+    // A resume without a pause before it finds the routine still there, and two of them would
+    // count the same countdown down twice as fast.
+    stopRoutine(kRhythmName);
+    startRoutine(kRhythmName, AttackRhythm());
 }
 
 void EnemyCtrl::UpdateFrame(float) {
@@ -365,6 +403,9 @@
     // Without a ground probe the enemy is not moved at all, so gravity cannot pull it down without
     // a ground test to stop it.
     if (!enemyGO || !probe) return;
+    // A paused enemy hangs where it is. The velocity is kept, so the fall goes on after the
+    // resume at the speed it had.
+    if (isHeld(_animatorMgr.get())) return;
     isGround =
         wm::Physics::checkSphere(engine(), probe->transform().position(), groundCheckRadius, layerMask);
     // A full step of gravity every physics step, as the enemy has always fallen.
